The OSC peer tests check that the reply budget, the update registry and the access preferences have limits, but say little about invalid or refused input around them. Please cover datagrams that overrun the budget one after another, refusals mixed with other errors, and `/getAllRegistered` against the budget. Also cover registrations with ids outside the parameter range, unregister requests that match nothing, and stored preferences that are 0 or no 32-bit number. A refused or meaningless request should demonstrably leave the state as it was, so that a regression there fails a test. Existing checks must stay.

The limits themselves are already tested, but mostly on the straight path: fill something up, see the refusal, stop. What I want to pin down is the state after a refusal or after input that means nothing. A limit that refuses correctly and then miscounts would be noticed late, or in a check that points at the wrong request. The program's behaviour does not need to change, so this is purely a matter of stricter and additional expectations.

The clearest example is the end of `RegistrationsAreBoundedPerParameterAndInTotal`. The test sends `/unregisterUpdate` for id 3 and its own comment says that the reply is not checked. The only evidence that the entry is gone is that a later registration for id 2080 succeeds. If that later check failed, I could not tell whether the removal or the following registration was at fault.

I therefore look at the registry directly after the removal. `countFor(3)` has to be 0, the flag behind `isUpdateRegistered(3)` has to be off, and `size()` has to be `Registry::kMaxTotal - 1`. The flag matters separately because the parameter setter tests it, not the list. I still leave the printed output of `/unregisterUpdate` unchecked, since the registry is what this test is about and I do not want to fix a text that I have only inferred.

Once the freed place is taken by id 2080, the registry is full again. Today the test ends there. One more request, for id 2079, should get the same "too many update registrations" line, and the size should be back at `kMaxTotal`. That catches a total which is decremented on removal but not incremented again on the next success, and such a mistake would pass under the present lines.

The per-parameter limit has a similar small gap. The refused path at `Registry::kMaxPerParameter` is checked for its error line, and the count for id 2 is compared only after the following duplicate request. Checking the count directly after the refusal separates a refused registration that is kept by mistake from a duplicate that is stored twice.

Requests that match nothing deserve their own test, because the limits test is already long and runs on a nearly full registry. The fixture leaves exactly one registration, id 3 at `kUrl` with path `/local`, which makes the arithmetic simple. Ids -1 and `kAllParameters` lie directly outside the range 0 to 2080, so registering either must leave the size at 1. I check only the registry there, because the exact error text for those requests still has to be confirmed.

For unregistering, the interesting inputs are near misses. I use three requests that each differ from the fixture's registration in one field: the id, the port in the URL, or the path. `UpdateRegistry::remove` is declared to remove the equal registration, so none of the three may touch the entry. After them the exact request removes it, and sending that request a second time has to leave the size at 0 rather than let the counter go below zero.

In the budget cases, the last present one sends two `/getAll` datagrams that both fit, so it shows a fresh budget but not a fresh refusal. The handler also keeps a note that a datagram's budget refusal has been logged. If that note survived into the next datagram, two overdrawn datagrams would print one line instead of two, and the case with two fitting datagrams could not detect it. I want one case with two overdrawn datagrams, and one where an overdrawn datagram is followed by a plain `/get`.

With concrete values, a bundle of `/getAll` and `/get` sent twice should give 2 * `kAllParameters` replies and the line for `/get` twice. The same bundle followed by a single `/get` should give `kAllParameters` + 1 replies and the line once. The present pair of `/getAll` datagrams gives 2 * `kAllParameters` replies and empty output, and it keeps that expectation.

The comment above the cases says that several refusals in one datagram give a single line. That is true for budget refusals, but an unrelated error should not be swallowed with them. A bundle of `/get` for id 2081, `/getAll` and two more `/get` requests should therefore print the out-of-range line and then one budget line. I also want a refused reply host to leave room for a whole `/getAll`, just as `ARefusedRequestSpendsNothing` shows for an invalid id.

`/getAllRegistered` is worth testing from both sides, because its reply count depends on the registry. With the single registration from the fixture it sends one reply, which leaves 2080, too few for a `/getAll`. In the reverse order nothing is left for it, so it must be refused by name. The ids 0 and 2080 together confirm that both ends of the valid range are answered.

A request that sends no reply must not be caught by a spent budget. To see that it really ran and was not silently dropped, I register `/wet` after a `/getAll` in the same bundle and then send `/getAllRegistered` in a second datagram. Two replies on top of `kAllParameters` mean that both the fixture's registration and the new one exist. The comment above the cases needs a sentence explaining that number, as it is not obvious from the case alone.

The preferences test currently ends with both values stored as 1 and both switches on, so it never shows a stored 0. Setting only the reply key to 0 and loading again should turn that switch off and keep the other on, which also proves that the keys are independent. For invalid values, `readPreferenceInt` is documented to give the default for text that is not a decimal number or is outside the 32-bit range, and a missing key already has to mean off.

So for each of "yes", "true", "4294967297" and "-4294967297" I start with both switches on, store the text under both keys, load, and expect both off. The value 4294967297 is chosen deliberately: cut to 32 bits it becomes 1, so a careless conversion would turn the switches on. I considered adding texts such as a digit followed by letters, but how strictly those are parsed still has to be checked, so I leave them out. `ScopedOscAccess` inside the loop sets the starting state for every text and restores the defaults afterwards.

@@ -48,6 +48,10 @@
     // Capturing path by reference is enough because oscMessage calls the fill function before it
     // returns.
     return oscMessage("/registerUpdate", [&](auto& s) { s << id << url << path.c_str(); });
+}
+Bytes unregistration(int id, const char* url, const std::string& path)
+{
+    return oscMessage("/unregisterUpdate", [&](auto& s) { s << id << url << path.c_str(); });
 }
 Bytes getAllRegistered() { return oscMessage("/getAllRegistered", [](auto&) {}); }
 
@@ -205,7 +209,9 @@
 // spends 1, leaving 2080, too few for a /getAll, which then sends nothing at all. In
 // ARefusedRequestSpendsNothing id 2081 is one past the last id, its refusal spends nothing, and
 // the /getAll still fits. Several refusals in one datagram give a single line naming the first
-// refused address.
+// refused address, while an error of another kind keeps its own line. In
+// ARequestWithoutAReplyIsNotRefused the second datagram is answered with the SetUp registration and
+// the one made after the budget was spent, hence 2 replies on top of the /getAll.
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, OscReplyBudget,
     testing::Values(
@@ -220,6 +226,23 @@
                    kAllParameters, budgetLine("/get")},
         BudgetCase{"ARefusedRequestSpendsNothing", {oscBundle({get(2081), getAll()})}, kAllParameters,
                    errorLine("/get", "parameter id out of range in get")},
+        BudgetCase{"ARefusedReplyHostSpendsNothing", {oscBundle({get(1, "10.0.0.8:9000"), getAll()})},
+                   kAllParameters, hostLine("/get")},
+        BudgetCase{"TheFirstAndTheLastParameterAreAnswered", {oscBundle({get(0), get(2080)})}, 2, ""},
+        BudgetCase{"AGetAllRegisteredSpendsTheBudget", {oscBundle({getAllRegistered(), getAll()})}, 1,
+                   budgetLine("/getAll")},
+        BudgetCase{"AGetAllRegisteredPastTheBudgetIsRefused", {oscBundle({getAll(), getAllRegistered()})},
+                   kAllParameters, budgetLine("/getAllRegistered")},
+        BudgetCase{"AnotherErrorKeepsItsOwnLine", {oscBundle({get(2081), getAll(), get(1), get(2)})},
+                   kAllParameters, errorLine("/get", "parameter id out of range in get") + budgetLine("/get")},
+        BudgetCase{"ARequestWithoutAReplyIsNotRefused",
+                   {oscBundle({getAll(), registration(2, kUrl, "/wet")}), getAllRegistered()}, kAllParameters + 2,
+                   ""},
+        BudgetCase{"ARefusalEndsWithItsDatagram", {oscBundle({getAll(), get(1)}), get(1)}, kAllParameters + 1,
+                   budgetLine("/get")},
+        BudgetCase{"EveryOverdrawnDatagramHasItsOwnLine",
+                   {oscBundle({getAll(), get(1)}), oscBundle({getAll(), get(1)})}, 2 * kAllParameters,
+                   budgetLine("/get") + budgetLine("/get")},
         BudgetCase{"EachDatagramHasABudgetOfItsOwn", {getAll(), getAll()}, 2 * kAllParameters, ""}),
     [](const testing::TestParamInfo<BudgetCase>& info) { return info.param.name; });
 
@@ -235,6 +258,7 @@
     // The next distinct path for the same parameter is refused.
     EXPECT_EQ(instance.handle(registration(2, kUrl, path(Registry::kMaxPerParameter))),
               errorLine("/registerUpdate", "too many update registrations for this parameter"));
+    EXPECT_EQ(registry.countFor(2), Registry::kMaxPerParameter) << "a refused registration is not kept";
     // Repeating id, URL and path is accepted without a second entry, so the count for id 2 stays
     // at the limit.
     EXPECT_EQ(instance.handle(registration(2, kUrl, path(0))), "") << "the same registration again is kept once";
@@ -253,13 +277,46 @@
     EXPECT_FALSE(instance.osc().isUpdateRegistered(2080));
     EXPECT_EQ(registry.size(), Registry::kMaxTotal);
 
-    // The reply is not checked; the registry check after the next registration shows the SetUp
-    // entry was removed.
-    instance.handle(oscMessage("/unregisterUpdate", [](auto& s) { s << 3 << kUrl << "/local"; }));
+    // The printed output is not checked; the registry shows that the SetUp entry, the only one of
+    // id 3, was removed.
+    instance.handle(unregistration(3, kUrl, "/local"));
+    EXPECT_EQ(registry.countFor(3), 0u);
+    EXPECT_FALSE(instance.osc().isUpdateRegistered(3));
+    EXPECT_EQ(registry.size(), Registry::kMaxTotal - 1);
     // Removing the SetUp entry left the total one below kMaxTotal, so the same request that failed
     // above now succeeds.
     EXPECT_EQ(instance.handle(registration(2080, kUrl, "/last")), "") << "a freed place can be taken again";
     EXPECT_TRUE(instance.osc().isUpdateRegistered(2080));
+    // Only one place was freed, so the registry is full again.
+    EXPECT_EQ(instance.handle(registration(2079, kUrl, "/next")),
+              errorLine("/registerUpdate", "too many update registrations"));
+    EXPECT_EQ(registry.size(), Registry::kMaxTotal);
+}
+
+TEST_F(OscPeerRules, RequestsThatMatchNothingLeaveTheRegistryAsItIs)
+{
+    const QN::UpdateRegistry& registry = instance.osc().updateRegistry();
+    // The ids directly below and directly past the valid range; the SetUp registration stays the
+    // only one.
+    for (const int id : {-1, kAllParameters}) {
+        instance.handle(registration(id, kUrl, "/outside"));
+        EXPECT_EQ(registry.size(), 1u) << "id " << id;
+    }
+    // Each request differs from the SetUp registration in one field: id, port or path.
+    const std::vector<Bytes> nearMisses = {unregistration(4, kUrl, "/local"),
+                                           unregistration(3, "127.0.0.1:9001", "/local"),
+                                           unregistration(3, kUrl, "/other")};
+    for (const Bytes& request : nearMisses) {
+        instance.handle(request);
+        EXPECT_EQ(registry.countFor(3), 1u);
+        EXPECT_TRUE(instance.osc().isUpdateRegistered(3));
+    }
+    // The first pass removes the registration, the second finds nothing left to remove.
+    for (int pass = 0; pass < 2; ++pass) {
+        instance.handle(unregistration(3, kUrl, "/local"));
+        EXPECT_EQ(registry.size(), 0u) << "pass " << pass;
+        EXPECT_FALSE(instance.osc().isUpdateRegistered(3));
+    }
 }
 
 TEST_F(OscPeerRules, AccessSwitchesAreReadFromThePreferenceStoreAndOffByDefault)
@@ -276,4 +333,24 @@
     QN::OscAccessPreferences::load();
     EXPECT_TRUE(QN::OscAccessPreferences::replyToAnyHost());
     EXPECT_TRUE(QN::OscAccessPreferences::allowRemoteScripts());
-}
+    // Each switch follows its own key: a stored 0 turns one off and leaves the other on.
+    platform::writePreferenceInt("OSC Reply To Any Host", 0);
+    QN::OscAccessPreferences::load();
+    EXPECT_FALSE(QN::OscAccessPreferences::replyToAnyHost());
+    EXPECT_TRUE(QN::OscAccessPreferences::allowRemoteScripts());
+}
+
+TEST_F(OscPeerRules, StoredTextThatIsNo32BitNumberTurnsTheSwitchesOff)
+{
+    // The store gives the default for such text, as for a missing value. 4294967297 would be 1 if
+    // it were cut to 32 bits.
+    for (const char* text : {"yes", "true", "4294967297", "-4294967297"}) {
+        SCOPED_TRACE(text);
+        const ScopedOscAccess access(true, true);
+        platform::writePreferenceString("OSC Reply To Any Host", text);
+        platform::writePreferenceString("OSC Allow Remote Scripts", text);
+        QN::OscAccessPreferences::load();
+        EXPECT_FALSE(QN::OscAccessPreferences::replyToAnyHost());
+        EXPECT_FALSE(QN::OscAccessPreferences::allowRemoteScripts());
+    }
+}
